In srv_store_settings, the load and store directions each spell out the same details of copying a settings window. The byte size of a window's file is worked out in two functions. The word span is built twice, and the rule that a failed file access records the window's own code is written twice. The host, the image and the error pointer are also threaded through the calls by hand. Please state each of these once, so that the two directions cannot drift apart. Behaviour must stay the same: copy order, stopping at the first failure, recorded codes and file contents.

I start from what the code does today. FileToRegisters loads a file into the image and then writes the same memory to the registers. The opposite direction is split into ReadWindow, which fills the image from the registers, and WriteFile, which saves the image to the file. StoreSettings chains those two by hand for the send settings and the template, and puts the phone encoding between them for the recipients.

The duplication sits in the small details. FileToRegisters and WriteFile both compute the file size as `static_cast<std::size_t>(w.words) * 2`. FileToRegisters and ReadWindow both build a word span from `image.words` and `w.words`. FileToRegisters and WriteFile also contain the same block: if the file helper does not return 0, call SetError with a code from the Window and return false. If one copy of any of these changes and the other does not, loading and storing no longer agree on what a window is, and nothing in the compiler would notice.

The second awkwardness is the plumbing. FileToRegisters and ReadWindow take host, the window, the image and err, and WriteFile takes all of these but host. Within one load or one store, only the window ever differs between calls. The three-line return in LoadSettings repeats host, image and err on each line, and StoreSettings does much the same, so the part that carries meaning, which is the window and the direction, is hard to pick out.

I therefore want one object per load or store that owns the image and keeps host and err. I call it WindowCopier. Its public steps are FileToRegisters, RegistersToFile, ReadRegisters and WriteFile, and each takes only a Window. RegistersToFile is ReadRegisters followed by WriteFile, which is the pair that StoreSettings now spells out for the send settings and again for the template. ReadRegisters and WriteFile stay public because the recipients need the encoding between them.

The sizes belong with the image, so WindowImage gets WordsOf and BytesOf. Each returns the leading part of its array that a given window uses, through `std::span::first`. These are ordinary member functions, which a union may have, so its layout does not change. The static_cast goes away because `w.words * 2` converts to the span's size type at the call, just as `w.words` already does in the present word spans. The factor 2 then stands in one place in the code.

For the repeated error block I add a private FileStep, which takes the helper's result and the window's code. LoadData or SaveData runs first, because its result is an argument. Only a non-zero result leads to SetError, so the window's code still overwrites whatever the helper recorded. The register steps must not go through FileStep: LoadProfile and SaveProfile record their own codes, and the present code keeps those. I leave them as plain comparisons with 0, and the comments state the difference.

I considered a smaller change, in which the free functions stay and only the span expressions move into helpers. That removes the size arithmetic but leaves the long argument lists. I also considered one copy function with a direction flag. That fits badly, because the recipients are encoded only on the way to the file, so the function would need a special case for one window. A list of windows walked in a loop has the same trouble, since the schedule word has to be taken from the image between the first window and the second.

A load with a missing recipient file shows that results hold. Today LoadData returns -1 and probably records ErrFileMissing, 254. FileToRegisters then records `w.readError`, which for kRecipients is ErrRecipientsRead, 247, and returns false. The && chain stops, so the send settings are already in the registers and the template is never touched. With the new lines, FileStep receives the -1, records the same 247 and returns false. The && inside FileToRegisters skips SaveProfile, and the chain in LoadSettings stops at the same point.

A store takes the same path as before too. The send settings window is 4 words, so the present WriteFile passes 4 * 2 = 8 bytes to SaveData, and `BytesOf(kSendSettings)` gives a span of 8 bytes over the same memory. If the first word is 1, scheduleEnabled becomes true from `image.words[SettingScheduleEnabled]` today and from `copier.Image().words[SettingScheduleEnabled]` afterwards. In both versions it is read after the first file is written and before the recipient window overwrites the image, so the existing comment about reading it now stays correct.

The encoding step needs care. EncodePhoneList must work on the very bytes that WriteFile saves next, so Image returns a reference and not a copy. The recipient registers are not written back, because StoreSettings calls only ReadRegisters and WriteFile for that window. The file therefore receives the fresh addresses while the registers keep what they held. EncodePhoneList still gets err directly, and this is the same pointer that the copier holds, so a bad number reports its code as it does now.

The image stays uninitialised at construction, as the local WindowImage is today. I give the class a constructor that sets only host_ and err_, because aggregate initialisation would zero the image on every load and store for no benefit. No step reads a part of the image that was not filled first: FileToRegisters writes registers only after a successful load, and RegistersToFile writes the file only after a successful register read. LoadSettings and StoreSettings keep their signatures, so whatever calls them does not have to change.

A test should pin this down with a fake host and a temporary working directory. A load and a store of all three windows should compare contents and sizes, 8, 92 and 840 bytes. A missing file for each window should give that window's read code, with the earlier windows already copied. A failing register read during a store should keep LoadProfile's code and not turn into a file code. One store with a recipient in use should check that the file has the encoded address while the registers are unchanged.

@@ -32,20 +32,49 @@
 union WindowImage {
   std::uint16_t words[kMessageTemplateWords];
   std::uint8_t bytes[kMessageTemplateBytes];
+
+  // The leading part that window w uses, at 2 bytes per word.
+  std::span<std::uint16_t> WordsOf(const Window& w) { return std::span(words).first(w.words); }
+  std::span<std::uint8_t> BytesOf(const Window& w) { return std::span(bytes).first(w.words * 2); }
 };
 
-// Reads w.words × 2 bytes of the file into the image, then writes the same memory to the registers
-// as w.words words. A file that cannot be read records the window's readError in place of
-// LoadData's code, while a failed register write keeps SaveProfile's own code.
-[[nodiscard]] bool FileToRegisters(HostVector host, const Window& w, WindowImage& image,
-                                   std::uint16_t* err) {
-  std::span<std::uint8_t> bytes(image.bytes, static_cast<std::size_t>(w.words) * 2);
-  if (LoadData(w.file, bytes, err) != 0) {
-    SetError(w.readError, err);
+// Copies windows between their files and the registers by way of one image, whose used prefix each
+// read overwrites. A step that fails returns false with its code recorded at err: the window's own
+// code for a file, LoadProfile's or SaveProfile's code for the registers.
+class WindowCopier {
+ public:
+  WindowCopier(HostVector host, std::uint16_t* err) : host_(host), err_(err) {}
+
+  // What the last read left, for use or change before the next step.
+  WindowImage& Image() { return image_; }
+
+  [[nodiscard]] bool FileToRegisters(const Window& w) {
+    return FileStep(LoadData(w.file, image_.BytesOf(w), err_), w.readError) &&
+           SaveProfile(image_.WordsOf(w), w.address, host_, err_) == 0;
+  }
+
+  [[nodiscard]] bool RegistersToFile(const Window& w) { return ReadRegisters(w) && WriteFile(w); }
+
+  // The two halves of RegistersToFile, for a window that is changed in between.
+  [[nodiscard]] bool ReadRegisters(const Window& w) {
+    return LoadProfile(image_.WordsOf(w), w.address, host_, err_) == 0;
+  }
+  [[nodiscard]] bool WriteFile(const Window& w) {
+    return FileStep(SaveData(w.file, image_.BytesOf(w), err_), w.writeError);
+  }
+
+ private:
+  // Records the window's code in place of the one LoadData or SaveData left.
+  [[nodiscard]] bool FileStep(int result, std::uint16_t code) {
+    if (result == 0) return true;
+    SetError(code, err_);
     return false;
   }
-  return SaveProfile(std::span<std::uint16_t>(image.words, w.words), w.address, host, err) == 0;
-}
+
+  HostVector host_;
+  std::uint16_t* err_;
+  WindowImage image_;
+};
 
 // Clears SchedulerArmed before anything is loaded, so the flag is unset after this call whether or
 // not it succeeds; only StoreSettings sets it. The && chain stops at the first failure, and the
@@ -53,41 +82,24 @@
 [[nodiscard]] bool LoadSettings(HostVector host, ServerControlBlock& block, std::uint16_t* err) {
   SetBlockFlags(block, BlockFlagsOf(block) & ~std::uint32_t{SchedulerArmed});
   // One image serves all three windows: each load overwrites the prefix its window uses.
-  WindowImage image;
-  return FileToRegisters(host, kSendSettings, image, err) &&
-         FileToRegisters(host, kRecipients, image, err) &&
-         FileToRegisters(host, kTemplate, image, err);
-}
-
-[[nodiscard]] bool ReadWindow(HostVector host, const Window& w, WindowImage& image,
-                              std::uint16_t* err) {
-  return LoadProfile(std::span<std::uint16_t>(image.words, w.words), w.address, host, err) == 0;
-}
-
-[[nodiscard]] bool WriteFile(const Window& w, const WindowImage& image, std::uint16_t* err) {
-  std::span<const std::uint8_t> bytes(image.bytes, static_cast<std::size_t>(w.words) * 2);
-  if (SaveData(w.file, bytes, err) != 0) {
-    SetError(w.writeError, err);
-    return false;
-  }
-  return true;
+  WindowCopier copier(host, err);
+  return copier.FileToRegisters(kSendSettings) && copier.FileToRegisters(kRecipients) &&
+         copier.FileToRegisters(kTemplate);
 }
 
 // Copies each window to its file in the order send settings, recipients, template, and stops at
 // the first failure with the earlier files already written.
 [[nodiscard]] bool StoreSettings(HostVector host, ServerControlBlock& block, std::uint16_t* err) {
-  WindowImage image;
-  if (!ReadWindow(host, kSendSettings, image, err) || !WriteFile(kSendSettings, image, err)) {
-    return false;
-  }
+  WindowCopier copier(host, err);
+  if (!copier.RegistersToFile(kSendSettings)) return false;
   // Read now, because the recipient window overwrites the image next.
-  bool scheduleEnabled = image.words[SettingScheduleEnabled] != 0;
-  if (!ReadWindow(host, kRecipients, image, err)) return false;
+  bool scheduleEnabled = copier.Image().words[SettingScheduleEnabled] != 0;
+  if (!copier.ReadRegisters(kRecipients)) return false;
   // The addresses are encoded in the image only, so the file gets them while the register window
   // keeps what it held.
-  if (EncodePhoneList(image.bytes, err) != 0) return false;
-  if (!WriteFile(kRecipients, image, err)) return false;
-  if (!ReadWindow(host, kTemplate, image, err) || !WriteFile(kTemplate, image, err)) return false;
+  if (EncodePhoneList(copier.Image().bytes, err) != 0) return false;
+  if (!copier.WriteFile(kRecipients)) return false;
+  if (!copier.RegistersToFile(kTemplate)) return false;
   // Set only after all three files are written; a failed store leaves the flag as it was.
   if (scheduleEnabled) SetBlockFlags(block, BlockFlagsOf(block) | SchedulerArmed);
   return true;
